The picker's white panel has room for three rows of four keys. With more than twelve titles, the later rows hang over its bottom edge and, with enough of them, run off the screen, so those numbers cannot be picked properly. On a portrait phone, the panel should hold up to thirty-six titles on the 568-point screen. Pickers with twelve titles or fewer should look as they do now.

The panel is created with a fixed frame, a quarter of the way down the screen and half the screen high. The row step comes from the same half height, and its 200 covers the title's 50 plus three rows of keys. Neither value depends on how many titles arrive, so a thirteenth title starts a fourth row for which no space was set aside. On a 568-point screen the panel is 284 high and the step is 71, so the fourth row starts at 263 and ends at 313, which is 29 points past the panel's edge. This matters for touches as well as looks. Hit-testing follows the phone, so a touch outside the panel probably falls through to the backdrop, whose tap closes the picker without reporting a number.

The obvious alternative is to keep the half-height panel and squeeze the rows into it. That fails almost at once, because four rows of 50-point keys plus the title already take 250 of the 284 points, and a fifth row cannot fit at all. Shrinking the keys would make them harder to hit and would affect the corner radius and the column gaps too. The screen has unused height above and below the panel, so I let the panel grow by one row step for each row after the third and keep it centred. The familiar spacing then survives for as long as there is height to spare.

Growth has to stop before the panel covers the whole screen, because the backdrop is the way to close without choosing. I keep 20 points free at the top and bottom. Once the panel reaches that limit, the rows share its height using the same arithmetic as the three-row step, with the row count in place of the fixed three. On the 568-point screen nine rows still fit without overlapping. A tenth would bring the step down to 48, less than a key's side, so thirty-six titles is the practical limit there. Landscape is a separate matter: at a height of 320 the step is already 40, so even three rows overlap, and I leave that layout alone.

With sixteen titles at 568 points, the fourth row stays at 263, but the panel becomes 355 high with its top at 106.5, so the row fits inside. With twenty-eight titles, the present step puts the seventh row at 476 inside a panel that starts at 142, which is below the screen. With the new arithmetic the panel is 528 high, the step is 66, and the seventh row runs from 446 to 496.

For three rows or fewer, the height stays h / 2 and the centred top works out to h / 4, so those pickers keep their exact frame. The titles can be set again on the same picker, so the frame has to be set on every call; otherwise a short set after a long one would sit in an oversized panel. A test should pin down the panel frame for twelve, sixteen and twenty-eight titles, check that the last key ends inside the panel, and check that going from sixteen titles back to twelve restores the half-height frame.

@@ -39,6 +39,8 @@
   dimView_->addGestureRecognizer(tap);
   addSubview(dimView_);
 
+  // Half the screen holds the title and three rows of keys; setTitleArr makes the panel taller when
+  // there are more rows.
   bgWhiteView_ = std::make_shared<ui::View>(ui::Rect(10, h / 4, w - 20, h / 2));
   bgWhiteView_->setBackgroundColor(ui::Color::whiteColor());
   bgWhiteView_->layer().cornerRadius = 10;
@@ -69,9 +71,26 @@
   // 220 is four keys plus the panel's 20 of side margin, leaving five equal gaps. A width of 320
   // gives gaps of 20 and keys at 20, 90, 160 and 230.
   const double gap = (w - 220) / 5;
-  // 200 is the title's 50 plus three rows of keys, so the spacing suits up to twelve titles. A
+  // 200 is the title's 50 plus three rows of keys, so half the screen suits up to twelve titles. A
   // height of 480 gives a step of 60 and rows at 50, 110 and 170.
-  const double rowStep = (h / 2 - 200) / 4 + kKeySide;
+  double rowStep = (h / 2 - 200) / 4 + kKeySide;
+  double panelHeight = h / 2;
+  const double rows = static_cast<double>((titleArr_.size() + 3) / 4);
+  if (rows > 3) {
+    // Each row after the third makes the panel one step taller, so the spacing stays the same. A
+    // height of 480 gives sixteen titles a panel of 300.
+    panelHeight += rowStep * (rows - 3);
+    // 20 points of backdrop stay free above and below, so there is still somewhere to tap to close.
+    const double tallest = h - 40;
+    if (panelHeight > tallest) {
+      // No height is left to grow into, so the rows move closer together: the step above, worked
+      // out for this many rows. Keys start to overlap once 50 points a row no longer fit.
+      panelHeight = tallest;
+      rowStep = (tallest - 50 - kKeySide * rows) / (rows + 1) + kKeySide;
+    }
+  }
+  // Set on every call, so a short set that follows a long one gets the half-screen panel back.
+  bgWhiteView_->setFrame(ui::Rect(10, (h - panelHeight) / 2, w - 20, panelHeight));
   std::weak_ptr<NumberPickView> weak = self<NumberPickView>();
   for (std::size_t i = 0; i < titleArr_.size(); ++i) {
     const double x = gap + (gap + kKeySide) * static_cast<double>(i % 4);
